When the program ends because a read or write failed or memory ran out, its "cubic: ..." message is written wherever the cursor stands. On a terminal that shows an unfinished line, such as a prompt, the message is glued to that text and hard to spot. The message should start on a line of its own there, without the program hanging on a terminal that is not accepting output.

`fail_with` restores the terminal settings and then writes the prefix "cubic: " straight to standard error. It never looks at where the cursor stands on the screen. The functions that report failed input, failed output and exhausted memory are meant for a running console, so a prompt or a partly typed line can easily be on the screen at that moment. `end_on_signal` already handles the same situation: it loads `g_screen`, checks `is_terminal()` and `mid_line()`, and writes a newline if the terminal can take one. The failure path lacks that step.

I want the same behaviour in both paths, so I move the check and the newline into one function, `end_screen_line`, and call it from `end_on_signal` and `fail_with`. Simply putting "\n" in front of the prefix would be shorter, but it would add an empty line whenever the cursor is already at the start of a line, and it would put a stray newline into standard error when that is redirected to a file. Using the watched screen avoids both, because the newline goes to the screen's own descriptor and only when `mid_line()` is true.

Suppose the terminal shows "Name? " with the cursor after it, and `fail_with` gets "standard input: " as `what` and "Input/output error" as `reason`. At present the screen reads "Name? cubic: standard input: Input/output error". With the new call, "Name? " stays on its line and "cubic: standard input: Input/output error" stands on the next one. If the last output ended in a newline, `mid_line()` is false and the message appears exactly as it does now. If the screen is a pipe or a file, `is_terminal()` is false and it gets no extra byte.

The poll with a timeout of 0 has to come along with the newline. Output may be stopped with Ctrl-S, and a plain write could then block for good; with the poll, the newline is skipped instead. The message itself is still written without such a check, as today. When the failure is a failed write to the screen itself, the newline may fail too, and its result is ignored. The call belongs after `restore_found_settings()`, as in the handler, so that the newline is output under the settings the terminal was found in. The function must stay async-signal-safe because the handler uses it, and it only does a lock-free load, a poll and a write. The comment on `g_screen` speaks only of the handlers, so it has to mention the failure path as well.

A test on a pseudo-terminal should make a read fail while a prompt is shown, and check that a line break separates the prompt from "cubic: ". A second case should fail with the cursor at the start of a line and expect no empty line. A third should send a terminating signal in the middle of a line and expect one newline, as now.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The screen watched for the handlers, whose line they end; none until a Console is made.
+// The screen watched for the handlers and for the end on a failure, whose line they end; none until
+// a Console is made.
 std::atomic<const ScreenLine*> g_screen{nullptr};
 static_assert(std::atomic<const ScreenLine*>::is_always_lock_free);  // so safe in a handler
 bool g_pipe_signal_ignored_at_start = false;
@@ -65,20 +66,27 @@
   mask_only(SIG_UNBLOCK, signal_number);
 }
 
+// Ends the line the cursor stands in on the screen watched, if that is a terminal, so that what
+// comes next (the shell's prompt, or a message of ours) starts afresh. Only if the terminal takes
+// the byte at once: output stopped with Ctrl-S, or a write of ours blocked on a full terminal,
+// would otherwise hold the program here for good. Async-signal-safe.
+void end_screen_line() {
+  const ScreenLine* screen = g_screen.load();
+  if (screen == nullptr || !screen->is_terminal() || !screen->mid_line()) {
+    return;
+  }
+  pollfd output{screen->fd(), POLLOUT, 0};
+  if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const auto written = write(screen->fd(), "\n", 1);
+  }
+}
+
 // A signal that ends the program: put the terminal back, then end by the signal itself, so that the
 // parent sees the death by that signal (a shell loop stops on Ctrl-C only then, and a fault keeps
-// its core dump). Output still gathered is dropped; the line is ended so that the shell's prompt
-// starts afresh, but only if the terminal takes the byte at once: output stopped with Ctrl-S, or a
-// write of ours blocked on a full terminal, would otherwise hold the program here for good.
+// its core dump). Output still gathered is dropped; the line on the screen is ended.
 extern "C" void end_on_signal(int signal_number) {
   restore_found_settings();
-  const ScreenLine* screen = g_screen.load();
-  if (screen != nullptr && screen->is_terminal() && screen->mid_line()) {
-    pollfd output{screen->fd(), POLLOUT, 0};
-    if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
-      [[maybe_unused]] const auto written = write(screen->fd(), "\n", 1);
-    }
-  }
+  end_screen_line();
   sigaction(signal_number, &g_found_actions[signal_number], nullptr);
   raise_unblocked(signal_number);
   _exit(128 + signal_number);  // only if the action found was a handler that returned
@@ -216,9 +224,11 @@
 
 namespace {
 
-// Restores the terminal, writes "cubic: " `what` `reason` on standard error and ends with status 1.
+// Restores the terminal, ends the line its cursor stands in, so that the message has a line of its
+// own, writes "cubic: " `what` `reason` on standard error and ends with status 1.
 [[noreturn]] void fail_with(std::string_view what, const char* reason) {
   restore_found_settings();
+  end_screen_line();
   const std::string_view prefix = "cubic: ";
   [[maybe_unused]] auto written = write(STDERR_FILENO, prefix.data(), prefix.size());
   written = write(STDERR_FILENO, what.data(), what.size());
